When an untracked entry of the status list is a whole folder, its diff view says "(empty file)". That is wrong on both counts, and it hides the very files a user wants to check before staging. Selecting such a folder should show that it is an untracked folder, how many entries it has and their paths, one per line. Ignored files and operating system noise files stay out. Large folders must stay bounded, and the text should say when the list is partial. If the folder cannot be listed, show "(unable to read file)". Untracked files keep their present output.

In loadFileDiff, the untracked branch resolves the path with containedFilePath and then returns head(*resolved, 200, run).value_or(emptyFileText). That suits a regular file. Git, however, can report a completely untracked folder as a single entry, written with a trailing slash, so the same line also receives folders.

The head program cannot read a folder. It exits with an error and writes nothing to standard output, so the condition in head() yields nullopt, and value_or turns that into emptyFileText. The user therefore sees "(empty file)" for something that is not a file and is normally not empty either. The viewer passes the status entry's fileName and status straight to loadFileDiff, so this text is probably what ends up on screen.

Take an untracked folder "notes/" that holds a.md and b.md. Under the present lines the result is "(empty file)". Under the new lines it is "(untracked folder, 2 entries)", followed by "notes/a.md" and "notes/b.md" on lines of their own. The paths are relative to the repository root, because git runs with -C gitRoot, so they read like the paths of the status list.

I could walk the folder with QDir, which needs no child process. That would, however, list files the repository ignores, so a new package with a build directory would fill the view with output nobody intends to stage. Git already knows the ignore rules, so I ask it with ls-files --others --exclude-standard. The call goes through the same LimitedCommandRunner as the other commands here, which also lets a test supply a canned result. I build it with gitArguments, so that listing files does not start a file-system monitor daemon.

Quoting needs a decision. By default, ls-files writes a name such as café.txt with octal escapes, which is unpleasant to read. Using -z gives raw names, but a name that contains a line break would then spread over two lines. Setting core.quotePath=false for this call keeps accented names readable, while git still quotes control characters, so each path stays on one line. The noise check accepts paths as git prints them, quotes included, so isIgnorableGitNoisePath can be applied to each line directly.

The output must be bounded, because an untracked folder can hold many thousands of files. I reuse the limit of 200 that the branch already applies to a file's lines and give it a name, untrackedLineLimit, since both cases now depend on it. For a folder it limits the number of paths, and filePreviewByteLimit(200), which is 204800 bytes, limits what is read from git. With 250 files whose paths fit within that size, the heading reads "(untracked folder, 250 entries, first 200 listed)", and 200 paths follow.

If the byte limit ends the command early, the total is unknown and the last path may be cut in the middle. Splitting at line breaks and dropping the final element handles both situations: after complete output that element is an empty string, and after truncated output it is the unfinished remainder. The heading then says "at least" before the count and always states how many paths are listed, so a partial list is not mistaken for a complete one.

The test for a folder uses lstat on the cleaned absolute path rather than on the resolved one. A symbolic link to a folder is an entry of its own for git, and ls-files would print only the link's name, so calling it an untracked folder with one entry would mislead. With lstat, a link keeps going to head() as it does today. absoluteCleanPath goes through QDir::cleanPath, which removes the trailing slash; that matters because lstat on a path with a trailing slash would follow the link. The containment check still comes first, so a path that containedFilePath rejects gets "(unable to read file)" before any listing is tried.

When ls-files fails, runs out of time or prints nothing, I return unableToReadFileText instead of emptyFileText. Empty output does not prove that the folder is empty: the limited runner also gives empty text when the output is not valid UTF-8, which one oddly encoded file name is enough to cause. If git does print paths but all of them are noise files, the heading says "0 entries", which agrees with leaving such files out. A nested repository is probably printed by git as just the folder's own path; that is why the heading counts entries rather than files, and it is worth checking with a real git.

The condition for usable output is now needed twice: a command counts if it succeeds or is truncated, and its text must not be empty. I move it into hasOutput and let head() call it, so the two limited commands cannot drift apart. Its meaning for head() does not change. I leave gitDiff with its own condition, because it runs with a limit of -1, which means none, and so has no truncation to accept.

For an untracked regular file the call remains head() with 200 lines, falling back to emptyFileText, so the existing expectation that a long one-line bundle yields filePreviewByteLimit(200) characters still holds. loadFilePreview is not involved, because it serves previews of files rather than status entries. The comment on loadFileDiff's declaration speaks only of an untracked file's first lines, so it deserves a mention of folders when the header is next touched.

A test should create a real repository with an untracked folder containing two files, one ignored file and a .DS_Store, and pin the exact text with its count of 2. A second case with more than 200 files should pin the heading and the number of paths. With a canned runner, a truncated result that ends in half a path should show "at least" and omit that half, and a failed result should give "(unable to read file)". For the canned cases the folder still has to exist on disk, since isFolder asks the file system and not the runner.

@@ -15,6 +15,10 @@
 namespace qm {
 
 namespace {
+
+// The most lines shown for an untracked entry: the first lines of a file, or the first
+// paths of a folder.
+constexpr int untrackedLineLimit = 200;
 
 // Resolves every symbolic link of an absolute, cleaned path. Components that do not
 // exist yet are kept as written; a link that leads nowhere gives nullopt, since where it
@@ -37,9 +41,23 @@
     return (*parent == u"/" ? QString() : *parent) + path.mid(slash);
 }
 
+// Whether an absolute, cleaned path is a folder itself; a link to one is not, as for git.
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 QString absoluteCleanPath(const QString &path, const QString &base)
 {
     return QDir::cleanPath(path.startsWith(u'/') ? path : base + u'/' + path);
+}
+
+// Whether a command run with an output limit has something to show: it succeeded, or was
+// ended at the limit, and wrote text.
+bool hasOutput(const CommandResult &result)
+{
+    return (result.succeeded() || result.truncated) && !result.stdout.isEmpty();
 }
 
 // `head -<lines> <path>`: its output when it succeeds and says something. Lines can be
@@ -49,9 +67,46 @@
 {
     const CommandResult result = run({QStringLiteral("head"), u'-' + QString::number(lines), path}, gitCommandTimeout,
                                      filePreviewByteLimit(lines));
-    if ((!result.succeeded() && !result.truncated) || result.stdout.isEmpty())
+    if (!hasOutput(result))
         return std::nullopt;
     return result.stdout;
+}
+
+// "(untracked folder, 3 entries)"; a partial list also says how many paths it shows, and
+// "at least" when git was ended before it had named them all.
+QString untrackedFolderHeading(qsizetype count, qsizetype listed, bool truncated)
+{
+    QString heading = QStringLiteral("(untracked folder, ");
+    if (truncated)
+        heading += QStringLiteral("at least ");
+    heading += QString::number(count);
+    heading += count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    if (truncated || listed < count)
+        heading += QStringLiteral(", first ") + QString::number(listed) + QStringLiteral(" listed");
+    return heading + u')';
+}
+
+// The heading and the first `maxEntries` untracked paths of a folder, relative to the
+// repository, one a line; ignored and noise files are left out. Git quotes only names
+// that would not read as one line. Absent when git fails or names nothing.
+std::optional<QString> untrackedFolderListing(const QString &gitRoot, const QString &path, int maxEntries,
+                                              const LimitedCommandRunner &run)
+{
+    const QStringList arguments =
+        gitArguments(gitRoot, {QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("ls-files"),
+                               QStringLiteral("--others"), QStringLiteral("--exclude-standard"), QStringLiteral("--"), path});
+    const CommandResult result = run(arguments, gitCommandTimeout, filePreviewByteLimit(maxEntries));
+    if (!hasOutput(result))
+        return std::nullopt;
+    QStringList entries = result.stdout.split(u'\n');
+    entries.removeLast(); // empty after the last line break, or a path cut at the limit
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QString &entry) { return isIgnorableGitNoisePath(entry); }),
+                  entries.end());
+    const QStringList listed = entries.mid(0, maxEntries);
+    QStringList lines{untrackedFolderHeading(entries.size(), listed.size(), result.truncated)};
+    lines.append(listed);
+    return lines.join(u'\n') + u'\n';
 }
 
 std::optional<QString> gitDiff(const QString &gitRoot, const QStringList &options, const QString &path,
@@ -111,7 +166,10 @@
         const std::optional<QString> resolved = containedFilePath(path, gitRoot);
         if (!resolved)
             return unableToReadFileText;
-        return head(*resolved, 200, run).value_or(emptyFileText);
+        // Git names a folder without any tracked file as one entry.
+        if (isFolder(absoluteCleanPath(path, gitRoot)))
+            return untrackedFolderListing(gitRoot, path, untrackedLineLimit, run).value_or(unableToReadFileText);
+        return head(*resolved, untrackedLineLimit, run).value_or(emptyFileText);
     }
     if (auto diff = gitDiff(gitRoot, {QStringLiteral("HEAD")}, path, run))
         return *diff;
